The campaign.cfg tests check the stored number and where the file ends up, but hardly check what the game can tell the player about the file. A file of which some lines still count is not distinguished from one that counts for nothing. A refusal that lasts is not distinguished from a passing failure, and no test looks at the record of a file that was moved aside or could not be moved. Please cover these outcomes, including a missing or clean file and a folder in the file's place, so that a wrong message to the player fails a test.

The table in the moved-aside test pairs each text with the number it should read as, and the loop compares that number with `read_campaign_progress`. That function returns a bare integer, so the loop learns how far the player has come but not how the reading went. The file and its kept copy are compared byte for byte, which makes the storage side well covered. The explanation the player should get is not covered there.

The gap matters because the number alone is ambiguous. The text `unlocked=12x\n` reads as 0, and so does a missing file, yet the first needs a word to the player and the second needs none. `read_campaign_file` already separates these through its `Reading`, whose kind is `clean`, `damaged`, `unusable` or `failed`. If the code mixed up `damaged` and `unusable`, the loop would still pass as it stands.

Two rows show this. For `unlocked=12x\n` the present loop expects 0 and is satisfied. With the kind in the table it expects 0 and `unusable`, because no line of that file counts. For `unlocked=12\nunlocked=12x\n` the present loop expects 12, while the new one expects 12 and `damaged`, because the good line still counts. The other three rows read as 0 and are `unusable`: one has no usable unlock line, one is far too large and one is not text.

I extend this table instead of writing a second one beside it. The five texts are already the interesting ones, and each already goes through a reading, a raise that stores nothing and two raises that store a number. A separate table would repeat the texts and could drift from this one. A `std::pair` has no room for a third value, so a small local struct takes its place, and the structured binding in the loop gains one name. The existing call to `read_campaign_progress` stays, since it is the shorter entry point and should keep agreeing with the fuller one.

The second half of the gap is the record of what was set aside. `set_aside_in` returns, for a folder, the notes from which the screens can tell the player what happened and where the file lies now. The end of each loop pass is the right place to check it. By then one raise has moved the file aside and a second has replaced a clean file, so the check also pins that the note outlives a later clean win. The note must carry the kind and the problem that the reading reported before the move.

I look a note up by the name under which the file is kept, not by its position in the list. The same `campaign.cfg` is set aside once per row, and the order or number of notes for one path is not what these tests are about. A lookup by kept name asks only that the player can be pointed to this particular file. Comparing file names is enough, because `set_aside_in` is already limited to the scratch folder. A small helper that returns an optional note keeps the tests short, and an empty name finds a file that is still stuck in its place.

The quiet outcomes need a check as well, because a test that only looks at bad files would accept a reader that complains about everything. A missing file, an empty file, a plain unlock line and a line below a comment should all be clean with no problem text. After a raise from 12 to 13 over the last of these, the folder should have no notes at all. That guards against telling the player that a healthy file was set aside.

The two failed readings need to be told apart too. For the file without permissions, the test expects `failed()` and the text "Permission denied". For the injected `EMFILE`, it expects `failed()` and the number 0. Neither test looks at `lasting`, which says whether the cause stays until someone changes it. It should be true for the permission case and false for the descriptor case, since the player has something to mend only in the first. I also expect "Too many open files" for `EMFILE`, in the same way that the permission case already expects the system's own words.

The last outcome is a file that cannot be moved. A folder named `campaign.cfg` is a good example, because it is plainly no record and it can be moved only by a rename. The reading should be `unusable`. When one rename is made to fail with `EACCES`, the raise fails. The note then has an empty `kept`, the problem from the reading and a reason in `move_error`. I check that the reason is there and not its wording, since the note's exact phrasing is not something the header promises.

That test then goes on to the recovery. The next raise meets no injected failure, so it should move the folder to `campaign.cfg.unusable` and write `unlocked=1\n`. The note under that name should again say `unusable`. I use a fresh scratch folder for this, so that no earlier failure at the same path can leave a note that confuses the lookup.

Nothing in the program has to change, because all of these expectations follow from what the headers promise. The test needs `<optional>` for the helper, and I include `set_aside.h` directly because the file now uses its types by name. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

One thing I deliberately leave alone is the exact problem text of damaged and unusable files as it appears in a `Reading`. The loop requires the note to repeat whatever the reading said, which catches a lost or swapped message without fixing its wording a second time. If the wording is improved later, these checks should probably still hold.

@@ -1,15 +1,18 @@
 // campaign.cfg: what counts as an unlock number, that the stored number only grows, and that a
-// file that did not read cleanly stays where it is until a win moves it aside.
+// file that did not read cleanly stays where it is until a win moves it aside. Also what the
+// screens can tell of the file: how its reading went, and where it lies once moved aside.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "../common/file_faults.h"
 #include "../common/scratch_dir.h"
 #include "qv_game/menu/campaign_progress.h"
 #include "qv_base/safe_file.h"
+#include "qv_base/set_aside.h"
 
 namespace qv {
 namespace {
@@ -93,6 +96,32 @@
   }
 }
 
+// The run's note of the file of `folder` that is now kept under `kept_name` (empty: of one stuck
+// where it was), if there is one.
+std::optional<files::SetAside> note_kept_as(const std::filesystem::path& folder,
+                                            const std::filesystem::path& kept_name) {
+  for (const files::SetAside& note : files::set_aside_in(folder)) {
+    if (note.kept.filename() == kept_name) return note;
+  }
+  return std::nullopt;
+}
+
+// A missing file and one that reads cleanly give the screens nothing to tell, nor does a win
+// that replaces a clean file.
+TEST(CampaignProgress, ACleanFileGivesNothingToTell) {
+  test::ScratchDir dir;
+  const auto file = dir / "campaign.cfg";
+  EXPECT_TRUE(menu::read_campaign_file(file).reading.clean()) << "missing";
+  for (const char* text : {"", "unlocked=12\n", "# my save\nunlocked=12\n"}) {
+    test::spill(file, text);
+    const files::Reading reading = menu::read_campaign_file(file).reading;
+    EXPECT_TRUE(reading.clean()) << text;
+    EXPECT_EQ(reading.problem, "") << text;
+  }
+  ASSERT_TRUE(menu::raise_campaign_progress(13, file));
+  EXPECT_TRUE(files::set_aside_in(dir.path()).empty());
+}
+
 // A file that did not read cleanly stays where it is while it is read, and counts for what it
 // holds. A win with a larger number to store moves it aside whole, under a name that replaces
 // nothing, then writes the new number; a win that stores nothing moves nothing.
@@ -100,21 +129,31 @@
   test::ScratchDir dir;
   const auto file = dir / "campaign.cfg";
   const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
-  const std::pair<std::string, std::uint64_t> texts[] = {
-      {"unlocked=12x\n", 0},
-      {"unlocked: twelve\n", 0},
-      {"unlocked=12\nunlocked=12x\n", 12},
-      {"unlocked=12\n" + std::string(8000, '\n'), 0},  // far too large
-      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), 0},
+  using Kind = files::ReadingKind;
+  struct Case {
+    std::string text;
+    std::uint64_t unlocked;
+    Kind kind;
+  };
+  const Case texts[] = {
+      {"unlocked=12x\n", 0, Kind::unusable},
+      {"unlocked: twelve\n", 0, Kind::unusable},
+      {"unlocked=12\nunlocked=12x\n", 12, Kind::damaged},  // the good line still counts
+      {"unlocked=12\n" + std::string(8000, '\n'), 0, Kind::unusable},  // far too large
+      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), 0, Kind::unusable},
   };
   const auto kept = [&](std::size_t n) {
     return dir / (n == 0 ? std::string("campaign.cfg.unusable")
                          : "campaign.cfg.unusable." + std::to_string(n));
   };
   for (std::size_t n = 0; n < std::size(texts); ++n) {
-    const auto& [text, unlocked] = texts[n];
+    const auto& [text, unlocked, kind] = texts[n];
     test::spill(file, text);
     EXPECT_EQ(menu::read_campaign_progress(file), unlocked) << n;
+    const menu::UnlockFile held = menu::read_campaign_file(file);
+    EXPECT_EQ(held.unlocked, unlocked) << n;
+    EXPECT_EQ(held.reading.kind, kind) << n;
+    EXPECT_FALSE(held.reading.problem.empty()) << n;
     EXPECT_TRUE(menu::raise_campaign_progress(unlocked, file)) << n;
     EXPECT_EQ(test::slurp(file), text) << n;
     EXPECT_EQ(entries(), static_cast<std::ptrdiff_t>(n + 1)) << n;
@@ -123,6 +162,11 @@
     EXPECT_EQ(test::slurp(file), "unlocked=" + std::to_string(unlocked + 1) + "\n") << n;
     ASSERT_TRUE(menu::raise_campaign_progress(unlocked + 2, file)) << n;
     EXPECT_EQ(entries(), static_cast<std::ptrdiff_t>(n + 2)) << "kept once: " << n;
+    // The clean win after the move leaves the note of it for the screens.
+    const auto note = note_kept_as(dir.path(), kept(n).filename());
+    ASSERT_TRUE(note.has_value()) << n;
+    EXPECT_EQ(note->kind, kind) << n;
+    EXPECT_EQ(note->problem, held.reading.problem) << n;
   }
   // A file the game may not open holds what it holds: a failed reading, neither written over
   // nor moved aside, and the win says why it stored nothing.
@@ -133,6 +177,7 @@
     EXPECT_EQ(refused.unlocked, 0u);
     EXPECT_TRUE(refused.reading.failed());
     EXPECT_EQ(refused.reading.problem, "Permission denied");
+    EXPECT_TRUE(refused.reading.lasting) << "it stays so until someone changes the file";
     const files::WriteResult raised = menu::raise_campaign_progress(1, file);
     EXPECT_FALSE(raised.ok());
     EXPECT_EQ(raised.reason(), "campaign.cfg could not be read (Permission denied)");
@@ -174,6 +219,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A folder in the file's place that the system refuses to move is noted as stuck there, with the
+// reason; once a later win moves it, its note says where it lies.
+TEST(CampaignProgress, AFolderStuckInItsPlaceIsNotedForTheScreens) {
+  test::ScratchDir dir;
+  const auto file = dir / "campaign.cfg";
+  std::filesystem::create_directory(file);
+  const files::Reading reading = menu::read_campaign_file(file).reading;
+  EXPECT_EQ(reading.kind, files::ReadingKind::unusable);
+  files::testing::fail_next_renames(file, 1, EACCES);
+  EXPECT_FALSE(menu::raise_campaign_progress(1, file));
+  const auto stuck = note_kept_as(dir.path(), "");
+  ASSERT_TRUE(stuck.has_value());
+  EXPECT_EQ(stuck->kind, files::ReadingKind::unusable);
+  EXPECT_EQ(stuck->problem, reading.problem);
+  EXPECT_FALSE(stuck->move_error.empty());
+
+  ASSERT_TRUE(menu::raise_campaign_progress(1, file));
+  EXPECT_EQ(test::slurp(file), "unlocked=1\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "campaign.cfg.unusable"));
+  const auto moved = note_kept_as(dir.path(), "campaign.cfg.unusable");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->kind, files::ReadingKind::unusable);
+}
+
 // A win while the file cannot be read (EMFILE for that one read) stores nothing, though the file
 // reads again a moment later: the number it holds is not known. The next win raises it.
 TEST(CampaignProgress, AWinWhileTheFileCannotBeReadWritesNothing) {
@@ -188,6 +257,8 @@
   const menu::UnlockFile failed = menu::read_campaign_file(file);
   EXPECT_EQ(failed.unlocked, 0u);
   EXPECT_TRUE(failed.reading.failed());
+  EXPECT_EQ(failed.reading.problem, "Too many open files");
+  EXPECT_FALSE(failed.reading.lasting) << "it passes by itself";
   EXPECT_TRUE(menu::raise_campaign_progress(3, file));
   ASSERT_TRUE(menu::raise_campaign_progress(13, file));
   EXPECT_EQ(menu::read_campaign_progress(file), 13u);
